The tests only check xoq_sign_pack with a 19-byte block that has no public key. They should also check that packing a receipt's own key and signature gives that receipt back, and that sizes beyond 32 bits are refused, because stored blocks rely on both.

PackAndHashEdges looks at one packed block, checking its type 0x0102, its reserved word 0 and its size of 19 bytes, which is the 16-byte header plus a 3-byte signature. That block has no public key, which is why xoq_sign_get_pkey_hash returns false for it. Nothing here would notice if xoq_sign_pack placed the signature's bytes ahead of the key's, or left the key's bytes out. The header also promises NULL for a size beyond 32 bits, and these lines don't exercise that promise.

The strongest check for the layout is a comparison with a block the library made itself. I take the public key and the signature out of the shared receipt with the getters, pack them again and compare the whole result with receipt_. Comparing all bytes covers the header, the order of the parts and their contents, so separate checks per field would add nothing. The sign type comes from the key's type, so a key without its private half should serve as well as node_. I therefore run the same comparison with a key rebuilt through xoq_sign_to_enc_key.

For the size limit, the value matters. A size of exactly 2^32 would shrink to 0 in a 32-bit field, whereas 2^32 + 3, which is 4294967299, shrinks to 3. A pack that truncated silently would then return a plausible 19-byte block, so this value exposes the mistake clearly. The contract requires NULL, and I ask for it once with the oversized signature and once with the oversized key. I leave out sizes just under the limit, since accepting them would mean allocating about 4 GiB.

With sizes 3 and 0, the present checks still expect 19 bytes, and the new refusals sit beside them without touching s. The later log counts concern messages about a missing key or block, so a refused size should not disturb them. The round trip gets its own test, because it concerns complete receipts and not edge cases. Only the tests change, and the library's behaviour stays as it is.

@@ -272,6 +272,10 @@
     EXPECT_EQ(s->type, 0x0102u);
     EXPECT_EQ(s->reserved, 0u);
     EXPECT_EQ(xoq_sign_get_size(s.get()), 19u);
+    // Cut to 32 bits this size is 3 again, so a pack that truncated it would return a block.
+    const size_t tooBig = (size_t{1} << 32) + sizeof sig;
+    EXPECT_EQ(xoq_sign_pack(node_, sig, tooBig, nullptr, 0), nullptr);
+    EXPECT_EQ(xoq_sign_pack(node_, sig, sizeof sig, sig, tooBig), nullptr);
     uint8_t hash[32];
     EXPECT_FALSE(xoq_sign_get_pkey_hash(s.get(), hash));
     EXPECT_FALSE(xoq_sign_get_pkey_hash(nullptr, hash));
@@ -280,6 +284,23 @@
     EXPECT_EQ(xoq_sign_get_size(nullptr), 0u);
     EXPECT_EQ(xoq_sign_get_pkey(nullptr, nullptr), nullptr);
     EXPECT_EQ(xoq_sign_get_sign(nullptr, nullptr), nullptr);
+}
+
+// Packing takes only the type from the key, so a key without its private half serves as well.
+TEST_F(SignObject, PackingTheReceiptsPartsGivesTheReceipt)
+{
+    SignPtr s = copyBlock(*receipt_);
+    enc_test::KeyPtr publicOnly(xoq_sign_to_enc_key(s.get()));
+    ASSERT_TRUE(publicOnly);
+    size_t p = 0, sz = 0;
+    const uint8_t *pkey = xoq_sign_get_pkey(s.get(), &p);
+    const uint8_t *sig = xoq_sign_get_sign(s.get(), &sz);
+    const xoq_enc_key_t *keys[] = {node_, publicOnly.get()};
+    for (const xoq_enc_key_t *key : keys) {
+        SignPtr packed(xoq_sign_pack(key, sig, sz, pkey, p));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(blockBytes(packed.get()), *receipt_);
+    }
 }
 
 TEST(SignTypes, NamesAndKeyTypes)
